The v2 dashboards and list pages in the App Platform backup tests come from small builders, but the v1 ones are written out by hand as raw JSON. This happens in the fake Grafana's table and again in the concurrency test. The single-read reply for dashboard Two also spells out an envelope that a builder already produces. A change to the shape of a dashboard or page therefore has to be repeated in several long strings. Please have both schema versions share one description of each shape. Every reply the fake serves must stay byte for byte the same.

The fake server in these tests answers with two shapes of dashboard JSON. One is the object, with `kind`, `apiVersion`, `metadata`, `spec` and `status`. The other is the list page, with `kind`, `apiVersion`, `metadata` and `items`. For v2 both shapes have a builder, `V2Object` and `V2List`. For v1 neither has one, so the table writes both pages as raw strings with a `Meta` call spliced into the middle.

The concurrency test then repeats the work. Its `listed` lambda assembles the v1 object envelope again, and the page around the four items is another hand-written string joined with `","`. The route for the single read of d2 does the same with the v2 envelope, although `V2Object("d2", "f2", kV2Spec)` yields exactly that text. The conversion status with `"storedVersion":"v2"` also exists twice, once in the table and once as the local `storedV2`.

The cause is that the version is baked into the builders. `V2Object` and `V2List` have `dashboard.grafana.app/v2` inside their literals, so they cannot serve a v1 reply, and the v1 text had to be typed out. Apart from the version, the object envelope is identical: the same five members in the same order. The list page differs in the version and in how its last page ends.

I therefore put each shape in one function that takes the version, `DashboardObject` and `DashboardList`, and leave thin wrappers per version on top. `V2Object` and `V2List` keep their names, parameters and default, so calls such as `V2List({V2Failed("d1", "v1")}, "djI=")` stay valid without being touched. `V1Object` and `V1List` take the same parameters in the same order, which makes a v1 route and a v2 route read alike.

The simpler alternative is to write `V1Object` and `V1List` as copies of the v2 builders with a different literal. That would tidy the table but leave two descriptions of every envelope and two copies of the comma loop. The other way, passing the version at each call site, would put a `"v1"` or `"v2"` next to names and folders that are also short strings, and those are easy to swap. The wrappers avoid both problems at the cost of a few lines.

The end of a list needs care. The second v1 page in the table has `"metadata":{}`, whereas `V2List` with an empty `next` writes `"metadata":{"continue":""}`. The present comment says that this difference is deliberate, because both ways of ending a list are then covered. So `DashboardList` receives `metadata` as raw JSON, and each wrapper decides what to pass. `V1List` gives `{}` when `next` is empty, and `V2List` always writes the `continue` field. Using one rule for both versions would quietly drop one of the two cases.

Take the second v1 page as an example. Today the literal produces a `DashboardList` at v1 with `"metadata":{}` and one item. That item has the spec `{"title":"Two","panels":[]}` and the status `{"conversion":{"failed":false,"storedVersion":"v2"}}`. With the new lines, `V1List({V1Object("d2", "f2", R"({"title":"Two","panels":[]})", kStoredV2)}, "")` concatenates the same pieces in the same order, including the closing `]}`. For the first page the token `eyJvIjox+/` is passed as `next` and gives `"metadata":{"continue":"eyJvIjox+/"}`, as it stands now.

On the v2 side, `V2List({}, "")` gives a page with `"metadata":{"continue":""}` and `"items":[]` today. `DashboardList("v2", ...)` builds the same text, since the loop adds nothing for an empty vector. The single read of d2 gets its `"status":{}` from the default argument of `V2Object`, which matches the literal it replaces.

Byte equality matters beyond tidiness. A test may probably look for fragments such as the `continue` member or `"items":[` in a page body and cut or replace text there, and that has to keep working. For this reason I leave the member order and the spacing alone. I also keep the panel value as `1.50` in the spec of One, because it looks chosen to show how the program normalises numbers.

The default status has a different meaning in each version, so I say so at each wrapper. In the v1 list, `{}` stands for a classic dashboard, and `kStoredV2` marks one whose content has to come from v2. In the v2 list, `{}` means that the server had no trouble giving the dashboard in v2. `kStoredV2` sits beside the object builders at namespace scope, where both the table and the concurrency test can use it. The comment above `listed` names the old local, so it has to follow the new name.

I keep `listed` in the concurrency test but reduce it to one call of `V1Object`. It still earns its place, because the four items share the folder f2 and a spec with only a title and empty panels. Its comment also explains why those panels are empty. The page around the items becomes a `V1List` call, and the commas now come from the loop in `DashboardList` instead of being typed between the items.

No new test is needed, because only the construction of the fake's replies changes. The expected logs, request sequences and file trees stay as they are, and they are the check on this work: a stray comma, a missing brace or a wrong version in a reply should show up as a different request list or a different file. The point to verify by reading is the empty `next`, where v1 must omit the `continue` field and v2 must keep it. A program that handles both forms correctly would pass the tests even if that distinction were lost.

@@ -74,13 +74,29 @@
 
 const std::string kV2Dashboards = kApis + "v2/namespaces/org-2/dashboards";
 
-// spec and status are pasted in as raw JSON and have to be valid objects. The default status of {}
-// carries no conversion entry, which stands for a dashboard the server had no trouble giving in
-// v2.
+// A dashboard as the given version of the API returns it, in a list or read on its own. spec and
+// status are pasted in as raw JSON and have to be valid objects.
+std::string DashboardObject(const std::string& version, const std::string& name,
+                            const std::string& folder, const std::string& spec,
+                            const std::string& status) {
+  return R"({"kind":"Dashboard","apiVersion":"dashboard.grafana.app/)" + version +
+         R"(","metadata":)" + Meta(name, folder) + R"(,"spec":)" + spec + R"(,"status":)" +
+         status + "}";
+}
+
+// The status in the v1 list of a dashboard whose content has to come from v2.
+const std::string kStoredV2 = R"({"conversion":{"failed":false,"storedVersion":"v2"}})";
+
+// The default status of {} carries no conversion entry, which stands for a classic dashboard.
+std::string V1Object(const std::string& name, const std::string& folder, const std::string& spec,
+                     const std::string& status = "{}") {
+  return DashboardObject("v1", name, folder, spec, status);
+}
+
+// Here the default status of {} stands for a dashboard the server had no trouble giving in v2.
 std::string V2Object(const std::string& name, const std::string& folder, const std::string& spec,
                      const std::string& status = "{}") {
-  return R"({"kind":"Dashboard","apiVersion":"dashboard.grafana.app/v2","metadata":)" +
-         Meta(name, folder) + R"(,"spec":)" + spec + R"(,"status":)" + status + "}";
+  return DashboardObject("v2", name, folder, spec, status);
 }
 
 // A dashboard of the v2 list that the server could not convert to v2.
@@ -94,16 +110,25 @@
                       R"(","error":"cannot convert"}})");
 }
 
-// Makes one page. next becomes metadata.continue, and an empty string marks the last page; the v1
-// pages in the table end the other way, with no continue field, so both forms are covered.
-std::string V2List(const std::vector<std::string>& items, const std::string& next) {
-  std::string list =
-      R"({"kind":"DashboardList","apiVersion":"dashboard.grafana.app/v2","metadata":{"continue":")" +
-      next + R"("},"items":[)";
+// Makes one page of a dashboard list. metadata is pasted in as raw JSON, like the items.
+std::string DashboardList(const std::string& version, const std::string& metadata,
+                          const std::vector<std::string>& items) {
+  std::string list = R"({"kind":"DashboardList","apiVersion":"dashboard.grafana.app/)" + version +
+                     R"(","metadata":)" + metadata + R"(,"items":[)";
   // The comma goes before every item but the first, so an empty vector gives "items":[], a valid
   // page without dashboards.
   for (std::size_t i = 0; i < items.size(); ++i) list += (i == 0 ? "" : ",") + items[i];
   return list + "]}";
+}
+
+// next becomes metadata.continue, and an empty string marks the last page. The last v1 page has no
+// continue field and the last v2 page has an empty one, so both forms are covered.
+std::string V1List(const std::vector<std::string>& items, const std::string& next) {
+  return DashboardList("v1", next.empty() ? "{}" : R"({"continue":")" + next + R"("})", items);
+}
+
+std::string V2List(const std::vector<std::string>& items, const std::string& next) {
+  return DashboardList("v2", R"({"continue":")" + next + R"("})", items);
 }
 
 // A Grafana 13 in organisation 2: Ops and Child inside it; dashboard One
@@ -125,18 +150,15 @@
       {"GET " + kDashboards + "?limit=100",
        Reply::Json(
            200,
-           R"({"kind":"DashboardList","apiVersion":"dashboard.grafana.app/v1","metadata":{"continue":"eyJvIjox+/"},"items":[)"
-           R"({"kind":"Dashboard","apiVersion":"dashboard.grafana.app/v1","metadata":)" +
-               Meta("d1", "f2") +
-               R"(,"spec":{"title":"One","panels":[{"id":1,"x":1.50}],"schemaVersion":41,"uid":"d1","version":5,"id":11},"status":{}}]})")},
+           V1List(
+               {V1Object(
+                   "d1", "f2",
+                   R"({"title":"One","panels":[{"id":1,"x":1.50}],"schemaVersion":41,"uid":"d1","version":5,"id":11})")},
+               "eyJvIjox+/"))},
       {"GET " + kDashboards + "?limit=100&continue=eyJvIjox%2B%2F",
        Reply::Json(
            200,
-           R"({"kind":"DashboardList","apiVersion":"dashboard.grafana.app/v1","metadata":{},"items":[)"
-           R"({"kind":"Dashboard","apiVersion":"dashboard.grafana.app/v1","metadata":)" +
-               Meta("d2", "f2") +
-               R"(,"spec":{"title":"Two","panels":[]},)"
-               R"("status":{"conversion":{"failed":false,"storedVersion":"v2"}}}]})")},
+           V1List({V1Object("d2", "f2", R"({"title":"Two","panels":[]})", kStoredV2)}, ""))},
       // The same list at v2: One, stored in the classic schema, fails to
       // convert; Two as stored, on a page of its own.
       {"GET " + kV2Dashboards + "?limit=100",
@@ -144,9 +166,7 @@
       {"GET " + kV2Dashboards + "?limit=100&continue=djI%3D",
        Reply::Json(200, V2List({V2Object("d2", "f2", kV2Spec)}, ""))},
       {"GET " + kApis + "v2/namespaces/org-2/dashboards/d2",
-       Reply::Json(200,
-                   R"({"kind":"Dashboard","apiVersion":"dashboard.grafana.app/v2","metadata":)" +
-                       Meta("d2", "f2") + R"(,"spec":)" + kV2Spec + R"(,"status":{}})")},
+       Reply::Json(200, V2Object("d2", "f2", kV2Spec))},
       {"GET /api/folders/f1/permissions",
        Reply::Json(200, R"([{"role":"Viewer","permission":1,"inherited":false}])")},
       {"GET /api/folders/f2/permissions",
@@ -484,23 +504,19 @@
 // read several at once, each taken in its turn.
 TEST(AppPlatformBackup, EveryConcurrencyWritesTheSameLinesAndFiles) {
   // Builds an item of the v1 list. status decides how the dashboard is treated: {} for a classic
-  // one, storedV2 for one whose content has to come from v2. The panels are empty, so a v2
+  // one, kStoredV2 for one whose content has to come from v2. The panels are empty, so a v2
   // dashboard saved from this item by mistake would differ from the expected file.
   const auto listed = [](const std::string& name, const std::string& title,
                          const std::string& status) {
-    return R"({"kind":"Dashboard","apiVersion":"dashboard.grafana.app/v1","metadata":)" +
-           Meta(name, "f2") + R"(,"spec":{"title":")" + title + R"(","panels":[]},"status":)" +
-           status + "}";
+    return V1Object(name, "f2", R"({"title":")" + title + R"(","panels":[]})", status);
   };
-  const std::string storedV2 = R"({"conversion":{"failed":false,"storedVersion":"v2"}})";
   FakeGrafana13 fake;
   // Two from the v2 list; Three and Five, which it cannot convert, read on
   // their own; Four in the classic schema.
-  fake.routes["GET " + kDashboards + "?limit=100&continue=eyJvIjox%2B%2F"] = Reply::Json(
-      200,
-      R"({"kind":"DashboardList","apiVersion":"dashboard.grafana.app/v1","metadata":{},"items":[)" +
-          listed("d2", "Two", storedV2) + "," + listed("d3", "Three", storedV2) + "," +
-          listed("d4", "Four", "{}") + "," + listed("d5", "Five", storedV2) + "]}");
+  fake.routes["GET " + kDashboards + "?limit=100&continue=eyJvIjox%2B%2F"] =
+      Reply::Json(200, V1List({listed("d2", "Two", kStoredV2), listed("d3", "Three", kStoredV2),
+                               listed("d4", "Four", "{}"), listed("d5", "Five", kStoredV2)},
+                              ""));
   fake.routes["GET " + kV2Dashboards + "?limit=100&continue=djI%3D"] =
       Reply::Json(200, V2List({V2Object("d2", "f2", kV2Spec), V2Failed("d3", "v2"),
                                V2Failed("d4", "v1"), V2Failed("d5", "v2")},
